The picture page tests check slot changes only in part. After a drag, a removal or a put-back, they look at the files but not at what the slots show, so a page that writes correctly and displays a stale picture would pass. Several ordinary moves have no test: a picture dropped onto an empty slot or its own slot, putting back over an existing picture, picking until all four slots are full, and switching to another word. Please cover these moves, and check after slot changes that the held pictures, their files and the displayed sizes agree.

The picture page keeps the same fact in three places: the bytes a slot holds, the picture file on disk, and the pixmap in the label. A change to a slot is finished when all three agree. The current tests mostly ask about one of them at a time, and that is the gap I want to close.

The exchange in the long slot test shows it well. After `dropSlotOnSlot(1, 3)` it compares the files of slots 1 and 3 with the swapped bytes, then the target and the sound. It does not look at the labels at that point. The drop onto the panel, the put-back and the removal have the same shape: a file check, then a press, a frame or a sound.

Take the exchange with its real values. Picture 1 is 300 by 100 and is shown at 140 by 46; picture 3 is 50 by 60 and is shown at its own size. If the page wrote both files but did not refresh its labels, slot 1 would still show 140 by 46 while its file held the 50 by 60 picture. The present checks after that drop would accept this.

With the new check, the same fault fails on the next line. The helper reads the bytes slot 1 holds, works out that they should be shown at 50 by 60, and finds 140 by 46 in the label. It reports that slot 1 shows another size, and it says the same of slot 3, whose label still has 50 by 60 instead of 140 by 46.

I could write these comparisons out after each step, but that means up to twelve assertions per step, and people would soon leave some out. One helper on the test's `Page` struct that goes through all four slots is shorter, and it also covers slots an operation should not have touched. I return a `QString` rather than a `bool`, so that `QCOMPARE` with an empty string prints which slot is out of step and in what way.

The helper needs an independent idea of the displayed size. `FittedPictureSize` is the program's own rule for that, and it is a plain function of a size, so I apply it to the size decoded from the slot's bytes. Using it does not make the check circular, because the existing literal sizes, such as 140 by 46 for a 300 by 100 picture, still pin the rule itself. I include its header directly instead of relying on another header to bring it in.

Empty slots need care. `shown` returns a default `QSize` when the pixmap is null, so the helper expects exactly that for a slot without bytes. On the file side, `fileBytes` gives empty bytes both for a missing file and for an empty one. I therefore test existence as well, so that a zero-length file left behind by a removal counts as a mismatch.

The helper compares sizes, not colours. A label with the wrong picture of the right size would still pass. I accept that, because the pictures in the exchange cases have different displayed sizes, and comparing pixels after JPEG encoding and scaling would need tolerances that add more doubt than value.

For moves between slots I prefer a table of rows to a chain of steps, since each row then starts from the same two pictures in slots 1 and 3. The rows are a filled slot, two empty slots and the slot itself. In the row from 1 to 4, the red picture must end in slot 4 at 140 by 46, the blue one must stay in slot 3, and slot 1 must have neither bytes nor a file. Dropping a picture on its own slot must leave both where they are.

Exchanging pictures should not touch the buffer, so the same test asserts that the buffer is still empty. I leave out a target assertion in the row for a slot's own drop. The result that matters there is that nothing moves, and the existing exchange already pins the target after an ordinary drop.

The buffer gets its own cases. Putting back before anything has been removed must change nothing. After slot 1 goes onto the panel and slot 3 is then removed by the menu command, the buffer must hold the blue picture, the last one removed. Putting it back into slot 1 must write the blue bytes there. A second case puts a picture back over a slot that is already filled, because that is the one where a file is replaced rather than created.

Picking is the other path with an order worth pinning. With only slot 2 filled, successive picks must go to slots 1, 3 and 4. I give them widths of 10, 30 and 40 so that each file identifies its own pick. Once all four are full, the target stays at 4, so a further picture 70 wide must replace the one in slot 4, and slot 2 must still have its first bytes.

Switching words is where a page could write to the wrong files. I load one word, then another stored in the same picture folder, and change the second by a pick and a drop onto the panel. The first word's file must keep its bytes, and loading that word again must show it as before. The helper looks at the files of the first word only, so during the second word I read through that word's own `PictureStore` instead.

Finally, the clipping, GIF and paste tests each end at a point where the page has finished its work, so the helper fits there without extra waiting. In the clipping test I call it after the loop, once the third `clippingDone` has arrived, rather than rely on the order of signal and write inside each pass. I leave the write failure test alone: a refused write is the case where file and slot may legitimately differ. All the existing assertions stay as they are.

@@ -1,4 +1,5 @@
 #include "enrichment/CheckedPicture.h"
+#include "enrichment/PictureSlots.h"
 #include "enrichment/PictureStore.h"
 #include "enrichment/ui/CutImageWindow.h"
 #include "enrichment/ui/ImagesPage.h"
@@ -87,6 +88,22 @@
     QSize shown(int n) const {
         const QPixmap p = slot(n)->pixmap();
         return p.isNull() ? QSize() : p.size();
+    }
+    // Where the pictures the slots hold, their files and the sizes shown
+    // disagree; empty when all four slots are in step.
+    QString mismatch() const {
+        QStringList found;
+        for (int n = 1; n <= PictureSlots::kCount; ++n) {
+            const QByteArray held = page->pictureSlots().picture(n);
+            // An emptied slot leaves no file behind, not even an empty one.
+            if (QFile::exists(file(n)) == held.isEmpty() || fileBytes(file(n)) != held)
+                found << QStringLiteral("slot %1: the file differs").arg(n);
+            const QSize fitted =
+                held.isEmpty() ? QSize() : FittedPictureSize(QImage::fromData(held).size());
+            if (shown(n) != fitted)
+                found << QStringLiteral("slot %1: another size is shown").arg(n);
+        }
+        return found.join(QStringLiteral("; "));
     }
 };
 
@@ -191,12 +208,14 @@
         t.page->dropSlotOnSlot(1, 3);
         QCOMPARE(fileBytes(t.file(1)), three);
         QCOMPARE(fileBytes(t.file(3)), one);
+        QCOMPARE(t.mismatch(), QString());
         QCOMPARE(t.page->pictureSlots().target(), 3);
         QCOMPARE(t.effects.played, QStringList{QStringLiteral("SelectImage.wav")});
 
         // Onto the free panel: the file goes, the picture into the buffer;
         // a press on slot 4 makes it the target and the menu puts it back.
         t.page->dropSlotOnPanel(3);
+        QCOMPARE(t.mismatch(), QString());
         QVERIFY(!QFile::exists(t.file(3)));
         QTest::mousePress(t.slot(4), Qt::RightButton, {}, {5, 5});
         QCOMPARE(t.page->pictureSlots().target(), 4);
@@ -204,11 +223,13 @@
         QVERIFY(t.page->RestoreImage_Act->isEnabled());
         t.page->RestoreImage_Act->trigger();
         QCOMPARE(fileBytes(t.file(4)), one);
+        QCOMPARE(t.mismatch(), QString());
         QTest::mousePress(t.slot(4), Qt::RightButton, {}, {5, 5});
         QVERIFY(t.page->DeleteImage_Act->isEnabled());
         t.page->DeleteImage_Act->trigger();
         QVERIFY(!QFile::exists(t.file(4)));
         QCOMPARE(t.page->pictureSlots().frame(4), PictureSlots::Frame::Removed);
+        QCOMPARE(t.mismatch(), QString());
         QCOMPARE(t.effects.played.mid(1), QStringList(3, QStringLiteral("RemoveImage.wav")));
         // Loading again shows what the files hold.
         t.page->LoadWordImages(t.store());
@@ -219,6 +240,133 @@
         // Refitted when the panel changes size: the columns stay centred.
         t.window.resize(1000, 500);
         QTRY_COMPARE(t.slot(2)->geometry().left(), t.page->WordImages_Pnl->width() / 2 - 150);
+    }
+
+    // Red in slot 1 and blue in slot 3: a drop onto a slot exchanges the
+    // two slots, also when the other one is empty; onto its own slot it
+    // moves nothing. The buffer is left alone.
+    void dropExchangesSlots_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("redAt");
+        QTest::addColumn<int>("blueAt");
+        QTest::newRow("onto a filled slot") << 3 << 1 << 3 << 1;
+        QTest::newRow("onto the last, empty slot") << 1 << 4 << 4 << 3;
+        QTest::newRow("onto the empty slot between") << 3 << 2 << 1 << 2;
+        QTest::newRow("onto its own slot") << 1 << 1 << 1 << 3;
+    }
+    void dropExchangesSlots() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, redAt);
+        QFETCH(int, blueAt);
+        Page t;
+        const QByteArray red = jpegOf(300, 100, Qt::red);
+        const QByteArray blue = jpegOf(50, 60, Qt::blue);
+        QVERIFY(t.store().write(1, red));
+        QVERIFY(t.store().write(3, blue));
+        t.page->LoadWordImages(t.store());
+        t.page->dropSlotOnSlot(from, to);
+        for (int n = 1; n <= PictureSlots::kCount; ++n) {
+            const QByteArray expected = n == redAt ? red : n == blueAt ? blue : QByteArray();
+            QCOMPARE(fileBytes(t.file(n)), expected);
+        }
+        QCOMPARE(t.shown(redAt), QSize(140, 46));
+        QCOMPARE(t.shown(blueAt), QSize(50, 60));
+        QCOMPARE(t.mismatch(), QString());
+        QVERIFY(!t.page->pictureSlots().hasBuffer());
+    }
+
+    // The buffer keeps the last picture removed, whichever way it went;
+    // while it is empty, putting back changes nothing.
+    void bufferKeepsLastRemoved() {
+        Page t;
+        const QByteArray red = jpegOf(300, 100, Qt::red);
+        const QByteArray blue = jpegOf(50, 60, Qt::blue);
+        QVERIFY(t.store().write(1, red));
+        QVERIFY(t.store().write(3, blue));
+        t.page->LoadWordImages(t.store());
+        t.page->restoreFromBuffer();
+        QCOMPARE(fileBytes(t.file(1)), red);
+        QVERIFY(!QFile::exists(t.file(2)));
+        QCOMPARE(t.mismatch(), QString());
+
+        t.page->dropSlotOnPanel(1);
+        QCOMPARE(t.page->pictureSlots().buffer(), red);
+        t.page->pictureSlots().setTarget(3);
+        t.page->deleteTargetPicture();
+        QCOMPARE(t.page->pictureSlots().buffer(), blue);
+        QCOMPARE(t.mismatch(), QString());
+
+        t.page->pictureSlots().setTarget(1);
+        t.page->restoreFromBuffer();
+        QCOMPARE(fileBytes(t.file(1)), blue);
+        QCOMPARE(t.shown(1), QSize(50, 60));
+        QVERIFY(!QFile::exists(t.file(3)));
+        QCOMPARE(t.mismatch(), QString());
+    }
+
+    // Putting back into a filled slot replaces its picture and its file.
+    void putBackReplacesPicture() {
+        Page t;
+        const QByteArray red = jpegOf(300, 100, Qt::red);
+        QVERIFY(t.store().write(1, red));
+        QVERIFY(t.store().write(3, jpegOf(50, 60, Qt::blue)));
+        t.page->LoadWordImages(t.store());
+        t.page->dropSlotOnPanel(1);
+        t.page->pictureSlots().setTarget(3);
+        t.page->restoreFromBuffer();
+        QCOMPARE(fileBytes(t.file(3)), red);
+        QCOMPARE(t.shown(3), QSize(140, 46));
+        QCOMPARE(t.shown(1), QSize());
+        QCOMPARE(t.mismatch(), QString());
+    }
+
+    // Picked pictures fill the empty slots in order, passing over a filled
+    // one; once all four are filled the next one replaces the target's.
+    void picksFillEmptySlots() {
+        Page t;
+        const QByteArray second = jpegOf(300, 100, Qt::red);
+        QVERIFY(t.store().write(2, second));
+        t.page->LoadWordImages(t.store());
+        for (int n : {1, 3, 4}) {
+            QCOMPARE(t.page->pictureSlots().target(), n);
+            QVERIFY(t.page->placePicked(jpegOf(10 * n, 10, Qt::blue)));
+            QCOMPARE(QImage(t.file(n)).size(), QSize(10 * n, 10));
+            QCOMPARE(t.mismatch(), QString());
+        }
+        QCOMPARE(t.page->pictureSlots().target(), 4);
+        QVERIFY(t.page->placePicked(jpegOf(70, 10, Qt::green)));
+        QCOMPARE(QImage(t.file(4)).size(), QSize(70, 10));
+        QCOMPARE(fileBytes(t.file(2)), second);
+        QCOMPARE(t.mismatch(), QString());
+        QVERIFY(t.prompter.messages.isEmpty());
+    }
+
+    // With another word loaded, changes go to that word's files; the
+    // former word keeps its own.
+    void nextWordHasItsOwnFiles() {
+        Page t;
+        const PictureStore next(t.images, QStringLiteral("кот"), QStringLiteral("кот"));
+        const QByteArray red = jpegOf(300, 100, Qt::red);
+        QVERIFY(t.store().write(1, red));
+        QVERIFY(next.write(2, jpegOf(50, 60, Qt::blue)));
+        t.page->LoadWordImages(t.store());
+        QCOMPARE(t.mismatch(), QString());
+
+        t.page->LoadWordImages(next);
+        QCOMPARE(t.shown(1), QSize());
+        QCOMPARE(t.shown(2), QSize(50, 60));
+        QVERIFY(t.page->placePicked(jpegOf(20, 20, Qt::yellow)));
+        QVERIFY(!next.read(1).isEmpty());
+        QCOMPARE(next.read(1), t.page->pictureSlots().picture(1));
+        t.page->dropSlotOnPanel(2);
+        QVERIFY(next.existingPath(2).isEmpty());
+        QCOMPARE(fileBytes(t.file(1)), red);
+
+        t.page->LoadWordImages(t.store());
+        QCOMPARE(t.shown(1), QSize(140, 46));
+        QCOMPARE(t.mismatch(), QString());
     }
 
     // Three clippings with slot 4 the target fill slots 4, 1 and 2; the
@@ -235,6 +383,7 @@
             QTest::mouseClick(t.page->SpeedButton17, Qt::LeftButton);
             QTRY_COMPARE(done.size(), i);
         }
+        QCOMPARE(t.mismatch(), QString());
         for (int n : {4, 1, 2}) {
             QCOMPARE(t.shown(n), QSize(140, 46));
             QCOMPARE(QImage(t.file(n)).size(), QSize(300, 100));
@@ -305,6 +454,7 @@
                                                    "00000002c00000000010001000002024401003b");
         QVERIFY(t.page->placePicked(gif));
         QVERIFY(fileBytes(t.file(1)).startsWith("\xFF\xD8"));
+        QCOMPARE(t.mismatch(), QString());
         QCOMPARE(t.effects.played, QStringList{QStringLiteral("SelectImage.wav")});
     }
 
@@ -323,6 +473,7 @@
         const QImage stored(t.file(3));
         QCOMPARE(stored.size(), QSize(64, 32));
         QCOMPARE(stored.pixelColor(10, 10), QColor(Qt::white));
+        QCOMPARE(t.mismatch(), QString());
     }
 
     // The web view: a linked image clicked while picking is allowed stays
